The message box tests spell out what each box showed as separate checks on a count, then on title, text and icon through an index, with the icon cast to an integer. The first mismatch hides the rest, and the expected box is hard to see as a whole. State each expected box as one value, and compare all the boxes a test saw with it at once, so that a failure shows caption, text and icon together. Tests that only count a box today should also check what it showed. Modality checks stay, and the platform code does not change.

Four of the tests for the boxes check the same thing in the same long-winded way. Each of these four compares answerer.seen.size() with a number, then reads answerer.seen[0].title, answerer.seen[0].text and answerer.seen[0].icon in three further comparisons. The icon is kept as a plain int in SeenBox, so every expected icon is written as int(QMessageBox::NoIcon) or a similar cast. What the reader wants to know is simply which box the user would have seen, and that has to be pieced together from four statements.

This style also costs information when something breaks. QCOMPARE returns from the test function at the first mismatch. If the title is wrong, the test ends there and says nothing about the text or the icon, although these often explain the wrong title. The size check comes first for a good reason, because indexing an empty list would be an error, but it means that a test needs a guard line before it can say anything of interest.

The fixed box shows this well. The test calls ShowFixedBox with the text "Bind Error" and the title "Error". Suppose the two arguments were swapped on their way to the box. The present lines fail on the title, reporting "Bind Error" against "Error", and stop. With whole boxes compared, the failure is at index 0 and prints title [Bind Error], text [Error], icon 0 against title [Error], text [Bind Error], icon 0. The swap is then obvious from the one message. When the code is right, both forms pass.

I therefore want a small value type in the test file, ShownBox, with a title, a text and a QMessageBox::Icon. A function shownBy turns the contents of an answerer's seen list into a QList of ShownBox in the same order. Each test then names its expected box and makes one comparison of lists. QList equality covers the number of boxes as well as their contents, so the separate size check is no longer needed and no check is lost: an empty list or an extra box still fails.

The obvious alternative is a helper function that holds the four QCOMPARE calls. I decide against it because a failing QCOMPARE returns only from the function it stands in. The test would carry on after the helper failed, unless each caller asked QTest::currentTestFailed() afterwards, and the reported line would be the one in the helper and not the one in the test. Comparing values keeps QCOMPARE in the test itself, so both the early return and the reported line stay right.

Another option is to compare SeenBox values directly. SeenBox also carries modal, and two tests check that member explicitly while the others say nothing about it. An equality over all of SeenBox would make every test state a modality, and an equality that silently skipped the member would be misleading for a type that other tests may use. A separate type that holds just the three properties makes the omission plain, and I put a comment on it to say so. The two existing QVERIFY lines on modal stay as they are, after the list comparison, so seen[0] is known to exist when they read it.

BoxRequest from the platform header looks close too, since it has a title, a text and an icon. Its icon is a BoxIcon, though, while the answerer records the QMessageBox::Icon of a real box. Using it would need a mapping back from one enum to the other, and a test of the real box should not depend on such a mapping. With QMessageBox::Icon in ShownBox, the single conversion from int sits in shownBy, and the tests name the plain enumerators.

For useful failure output, QCOMPARE needs a toString for the element type. I define it and operator== as friends inside ShownBox, so they are found by argument-dependent lookup when the Qt Test templates are instantiated. The text is built with the overload of arg that takes several strings, which substitutes them in one pass, so a percent sign in a caption cannot be taken for a placeholder. The icon is printed as its number, which is also all that the present int comparison shows.

The test in which the window goes away while its box is open only waits for the size of seen to become 1. It says nothing about which box was seen. With the same value type, it can wait for the expected warning box itself, with the caption "Waring" kept in its existing spelling. QTRY_COMPARE evaluates its expression again on each attempt, so calling shownBy there works: the list is empty at first and equals the expected one as soon as the answerer has recorded the box. The strings have to match what this test passes to its box.

The guard test gains most. After the second click it checks that handlers.reached is 2 and that seen has 2 entries, but it never looks at the second entry. If the second error box came without its full stop, the present lines would pass. When the list is compared with the same errorBox twice, that case fails at index 1. The handler ends in the same error on both clicks and the title is probably not touched in between, so the second box should equal the first.

There are a few C++ details to respect. A braced list with a comma in it is split by the preprocessor when it is a macro argument, so the list with two boxes needs parentheses around it, while a list of one does not. ShownBox has to remain an aggregate so that it can be written with braces; friend functions and a default member initializer do not prevent this, given that the support header already relies on std::optional and hence on C++17.

Nothing outside the tests has to change. The answerer still does the recording, and the calls that open the boxes keep their arguments and order. What the tests should pin down after this is the complete list of boxes in each case, with caption, text and icon, including the repeated error box and the box that outlives its window.

@@ -32,6 +32,34 @@
     }
 };
 
+// What a test expects a box to show. Whether the box is modal is left out on purpose: the tests
+// that depend on it check it on their own.
+struct ShownBox {
+    QString title;
+    QString text;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+
+    friend bool operator==(const ShownBox &a, const ShownBox &b)
+    {
+        return a.title == b.title && a.text == b.text && a.icon == b.icon;
+    }
+    // Lets a failing QCOMPARE print the whole box.
+    friend char *toString(const ShownBox &box)
+    {
+        return QTest::toString(QStringLiteral("title [%1], text [%2], icon %3")
+                                   .arg(box.title, box.text, QString::number(int(box.icon))));
+    }
+};
+
+// All boxes the answerer has seen so far, in its order.
+static QList<ShownBox> shownBy(const BoxAnswerer &answerer)
+{
+    QList<ShownBox> boxes;
+    for (const testsupport::SeenBox &box : answerer.seen)
+        boxes.append(ShownBox{box.title, box.text, QMessageBox::Icon(box.icon)});
+    return boxes;
+}
+
 class TestBoxes : public QObject {
     Q_OBJECT
 private slots:
@@ -49,10 +77,9 @@
 {
     BoxAnswerer answerer;
     ShowFixedBox(QStringLiteral("Bind Error"), QStringLiteral("Error"));
-    QCOMPARE(answerer.seen.size(), 1);
-    QCOMPARE(answerer.seen[0].title, QStringLiteral("Error"));
-    QCOMPARE(answerer.seen[0].text, QStringLiteral("Bind Error"));
-    QCOMPARE(answerer.seen[0].icon, int(QMessageBox::NoIcon));
+    const ShownBox expected{QStringLiteral("Error"), QStringLiteral("Bind Error"),
+                            QMessageBox::NoIcon};
+    QCOMPARE(shownBy(answerer), QList<ShownBox>{expected});
 }
 
 void TestBoxes::fixedBoxThenLeavesTheWindowUsable()
@@ -71,10 +98,9 @@
     // above.
     BoxAnswerer answerer;
     QTRY_VERIFY(after);
-    QCOMPARE(answerer.seen.size(), 1);
-    QCOMPARE(answerer.seen[0].title, QStringLiteral("Waring"));
-    QCOMPARE(answerer.seen[0].text, QStringLiteral("通道CAN0发送失败!"));
-    QCOMPARE(answerer.seen[0].icon, int(QMessageBox::Warning));
+    const ShownBox expected{QStringLiteral("Waring"), QStringLiteral("通道CAN0发送失败!"),
+                            QMessageBox::Warning};
+    QCOMPARE(shownBy(answerer), QList<ShownBox>{expected});
     QVERIFY(!answerer.seen[0].modal);
 }
 
@@ -90,7 +116,9 @@
     // The window goes while its box is still open; the box must stay until the answerer sees it.
     window.reset();
     BoxAnswerer answerer;
-    QTRY_COMPARE(answerer.seen.size(), 1);
+    const ShownBox expected{QStringLiteral("Waring"), QStringLiteral("通道CAN0发送失败!"),
+                            QMessageBox::Warning};
+    QTRY_COMPARE(shownBy(answerer), QList<ShownBox>{expected});
     // The test holds no pointer to the box, so it looks for one among the application's top-level
     // widgets.
     const auto boxOpen = [] {
@@ -109,10 +137,9 @@
     SetApplicationTitle(QStringLiteral("FERRIX-I/II Tester"));
     BoxAnswerer answerer;
     ShowMessage(QStringLiteral("请先打开端口"));
-    QCOMPARE(answerer.seen.size(), 1);
-    QCOMPARE(answerer.seen[0].title, QStringLiteral("FERRIX-I/II Tester"));
-    QCOMPARE(answerer.seen[0].text, QStringLiteral("请先打开端口"));
-    QCOMPARE(answerer.seen[0].icon, int(QMessageBox::NoIcon));
+    const ShownBox expected{QStringLiteral("FERRIX-I/II Tester"), QStringLiteral("请先打开端口"),
+                            QMessageBox::NoIcon};
+    QCOMPARE(shownBy(answerer), QList<ShownBox>{expected});
 }
 
 void TestBoxes::guardShowsTheErrorBox()
@@ -124,16 +151,16 @@
     ConnectHandler(&button, &QPushButton::clicked, &handlers, &Handlers::Click);
     button.click();
     QCOMPARE(handlers.reached, 1);
-    QCOMPARE(answerer.seen.size(), 1);
-    QCOMPARE(answerer.seen[0].title, QStringLiteral("FERRIX-I/II Tester"));
     // The exception's text has no full stop at its end; the box adds it.
-    QCOMPARE(answerer.seen[0].text, QStringLiteral("'x' is not a valid integer value."));
-    QCOMPARE(answerer.seen[0].icon, int(QMessageBox::Critical));
+    const ShownBox errorBox{QStringLiteral("FERRIX-I/II Tester"),
+                            QStringLiteral("'x' is not a valid integer value."),
+                            QMessageBox::Critical};
+    QCOMPARE(shownBy(answerer), QList<ShownBox>{errorBox});
     QVERIFY(answerer.seen[0].modal);
-    // A second click shows that the error left the connection in place.
+    // A second click shows that the error left the connection in place and brings the same box.
     button.click();
     QCOMPARE(handlers.reached, 2);
-    QCOMPARE(answerer.seen.size(), 2);
+    QCOMPARE(shownBy(answerer), (QList<ShownBox>{errorBox, errorBox}));
 }
 
 void TestBoxes::defaultTitleComesFromTheExecutable()
